When a player switches the music off and on again, the track starts from its beginning, although switching off only pauses the source. The same happens when `PauseMusic` is followed by `ifNotPlayMusic`. Short interruptions therefore replay the opening of the track over and over. Paused music should continue from the point where it was paused in both cases. Music that was stopped should still begin at the start, and so should a newly chosen track or a repeated `CheckMusicState`. The volume and icon handling for the switch is also repeated in several branches and should be written once.

`musicToggle` treats switching off as a temporary state: it saves "off", sets the volume to 0, shows `musicOff` and calls `Pause` on the source. Switching on goes through `TurnOn`, which restores the volume and the icon and then calls `Play`. `AudioSource` documents `Play` as starting from the beginning of the clip, so the position that `Pause` kept is thrown away. `ifNotPlayMusic` has the same flaw. Its condition is `!gameMusic->isPlaying()`, which is true for a paused source as well as for a stopped one, and both get `Play`.

The engine already offers what is needed. `AudioSource` has `UnPause`, and `isPaused()` is true only while the source is both playing and paused. A stopped source therefore does not report itself as paused, and that is exactly the distinction I need. A small helper, `ResumeOrPlay`, asks `isPaused()` and calls either `UnPause` or `Play`. I prefer this to remembering `time()` in the controller, because the source already holds the position, and a second copy could disagree with it after a `Stop` or a track change.

The places that should not resume matter just as much. `CheckMusicState` loads the clip for the saved track and then applies the switch, and `set_currentAudio` relies on it. The header promises that the track restarts even when the value does not change, and the levels call `set_currentAudio(1)`, so that promise has to hold. If `CheckMusicState` kept calling a `TurnOn` that resumes, a source paused in the home track would enter the level track through `UnPause`, at a position reached in a different clip. For that reason the check calls `Play` directly, and only the toggle uses `TurnOn`.

The off branch of `CheckMusicState` calls `Stop`, and I keep that. Suppose the player switches the music off and a new track is then chosen while the switch is off. `Pause` has left a position that belongs to the old clip, the check loads the new clip, and `Stop` gives the position up. The next toggle finds a source that is not paused and begins the new track at its start. The cost is that a plain `CheckMusicState` with the switch off also forgets the position for an unchanged track. That is acceptable, because a check already means applying the saved state afresh.

As an example, take the switch at "on" and the level track paused by `musicToggle` at 42 seconds. The store now holds "off", the volume is 0 and `isPaused()` is true. With the present code the second press saves "on", sets the volume to the controller's `volume` and calls `Play`, so the player hears second 0. With the new code the second press does the same saving, volume and icon work but calls `UnPause`, so the music goes on from second 42. If `set_currentAudio(3)` comes between the two presses, the source is stopped with the new clip loaded, and both versions begin the failure track at second 0.

A second example is `PauseMusic` at 10 seconds with the switch at "on", followed by `ifNotPlayMusic`. The present condition passes and `Play` restarts the clip, whereas the new code resumes at 10 seconds. After `StopMusic`, `isPaused()` is false, so `ifNotPlayMusic` still starts the clip from the beginning. With the switch at "off" the condition fails first and nothing happens, as today.

While separating these two ways of starting, I also want to remove the repetition around them. `CheckMusicState` assigns the volume before it looks at the switch, again in the off branch and again in the branch for a missing value, and that last branch otherwise repeats `TurnOn`. A second helper, `ApplySwitch`, sets the volume and the icon together and leaves playback to its caller. The check then has one off path and one on path, and the on path writes "on" first when the stored value is neither "on" nor "off". The saved values and the final volume and icon stay the same for each of the three cases.

Both helpers are free functions in an unnamed namespace rather than private members. They need no access to the controller beyond the source, the icon, the volume and the sprite, so the class declaration can stay as it is. They take references, so dereferencing `gameMusic` or `musicImage` still fails as an engine call when the target is gone.

An index outside the list has to keep failing as it does now. The tests store track 4, expect `EngineError`, and expect later checks to fail too. The assignment from `Track(currentAudio())` stays the first statement of `CheckMusicState`, so the exception still comes before the volume, the icon or playback is touched.

A test should play for a while, toggle twice, and expect `time()` to be kept and `playSerial()` to be unchanged. It should do the same for `PauseMusic` followed by `ifNotPlayMusic`. The opposite cases need pinning too: a track change while the music is off, a `CheckMusicState` on a paused source, and `StopMusic` followed by `ifNotPlayMusic` should each raise `playSerial()` once the music plays again. The device mixer probably follows `UnPause` without a new serial, since the serial exists to mark restarts, but that still has to be checked on a real sound device.

@@ -2,7 +2,9 @@
  * Keeps one music source in step with two saved values: the track number, which picks the clip,
  * and the on/off switch, which sets volume, icon and playback. Neither value is cached here, so a
  * check reads the store again. Start applies both once; later changes are written to the store
- * first and then applied to the source and the icon.
+ * first and then applied to the source and the icon. A check begins the track again, while music
+ * that was only paused goes on from where it was; that position is held by the source and is not
+ * saved.
  */
 #include "audio/AudioController.h"
 
@@ -10,6 +12,25 @@
 #include "platform/storage/SecurePrefs.h"
 
 namespace game {
+
+namespace {
+
+// Only a paused source has a position to go on from; a stopped one begins its clip.
+void ResumeOrPlay(platform::AudioSource& source) {
+    if (source.isPaused())
+        source.UnPause();
+    else
+        source.Play();
+}
+
+// The volume and the icon of one switch position. Playback is left to the caller, because a check
+// and a press of the switch start and silence the source differently.
+void ApplySwitch(platform::AudioSource& source, float volume, platform::Image& icon, const platform::Sprite* sprite) {
+    source.volume = volume;
+    icon.sprite = sprite;
+}
+
+}  // namespace
 
 void AudioController::Awake() { RegisterInstance(this); }
 
@@ -27,6 +48,7 @@
     saved::WriteInt(saved::kCurrentAudio, value);
     gameMusic->clip = Track(value);
     // Decides whether the new track is heard: with the switch off it is loaded but stays silent.
+    // Either way a position paused in the old track is given up.
     CheckMusicState();
 }
 
@@ -40,26 +62,23 @@
 
 void AudioController::TurnOn() {
     // Has to be put back, because switching off leaves the source at volume 0.
-    gameMusic->volume = volume;
-    musicImage->sprite = musicOn;
-    gameMusic->Play();
+    ApplySwitch(*gameMusic, volume, *musicImage, musicOn);
+    ResumeOrPlay(*gameMusic);
 }
 
 void AudioController::CheckMusicState() {
     gameMusic->clip = Track(currentAudio());
-    gameMusic->volume = volume;
     const std::string state = SecurePrefs::GetString(saved::kMusic);
-    if (state == saved::kOn) {
-        TurnOn();
-    } else if (state == saved::kOff) {
-        gameMusic->volume = 0;
-        musicImage->sprite = musicOff;
+    if (state == saved::kOff) {
+        ApplySwitch(*gameMusic, 0, *musicImage, musicOff);
+        // Not Pause: the clip may have changed, and a position reached in another one must not be
+        // resumed when the music is switched on.
         gameMusic->Stop();
     } else {
         // First run, or a value this build does not know: music on.
-        SecurePrefs::SetString(saved::kMusic, saved::kOn);
-        musicImage->sprite = musicOn;
-        gameMusic->volume = volume;
+        if (state != saved::kOn) SecurePrefs::SetString(saved::kMusic, saved::kOn);
+        ApplySwitch(*gameMusic, volume, *musicImage, musicOn);
+        // Not TurnOn, which would resume a paused source: a check begins the track again.
         gameMusic->Play();
     }
 }
@@ -69,7 +88,8 @@
 void AudioController::ifNotPlayMusic() {
     // Can be called repeatedly: nothing happens while the source is playing or the saved switch is
     // not on.
-    if (MusicState(saved::kOn) && !gameMusic->isPlaying()) gameMusic->Play();
+    // After PauseMusic the track goes on, after StopMusic it begins again.
+    if (MusicState(saved::kOn) && !gameMusic->isPlaying()) ResumeOrPlay(*gameMusic);
 }
 
 void AudioController::StopMusic() { gameMusic->Stop(); }
@@ -84,8 +104,8 @@
         TurnOn();
     } else {
         SecurePrefs::SetString(saved::kMusic, saved::kOff);
-        gameMusic->volume = 0;
-        musicImage->sprite = musicOff;
+        ApplySwitch(*gameMusic, 0, *musicImage, musicOff);
+        // Not Stop: the next press goes on from this position.
         gameMusic->Pause();
     }
 }
